When the `same`, `enlarged` or `shows` mode of `e2e_fixture` finds that two pictures differ, standard error gives the first differing position and, at most, a count. That does not tell a shifted paddle from a wrong palette or a scaling fault. Let these three modes take an optional third picture path, DIFF.png. When the pictures differ, that file should show the second picture in dark grey with the differing pixels in red, and standard error should say which columns and rows they span. Without the extra argument, output and exit statuses must stay as they are.

The three modes that compare two pictures pixel by pixel say very little when they fail. `same` prints the position of the first differing pixel and then a total. `shows` does the same for screen pixels sampled from the window. `enlarged` prints one position and returns 1 at once, so it never learns how many other pixels are wrong.

A first position in row order is a weak clue. If the status bar is one row too low, if a single brick has the wrong colour, or if the palette is wrong everywhere, the first message has the same form in each case. The count helps a little, but it has no shape. Whoever investigates has to open both pictures and look for the difference by eye, and that is hard for a fault of a few pixels.

The natural remedy is a third picture that shows where the differences are. The helper already has what this needs: the pixels of both pictures are in memory, and `writePngRgb` is already used here to write PNG files. I therefore make it an optional trailing argument of `same`, `enlarged` and `shows`, rather than a new mode. A separate mode would have to repeat the three ways of pairing pixels, and the test script would have to run it after a failure.

The pairing does differ between the modes, so I keep each comparison loop where it is. `same` compares pixels one to one, `enlarged` compares each large pixel with `small` at `x / 5`, `y / 6`, and `shows` samples the window at `x * 3 + 1` and `(y * 36 + 18) / 10`. Each loop only records a mark for every pixel that fails. The drawing is common to all three, so it goes into one function, `writeDiff`, which takes a picture, its size and the marks.

I need one rule for the backdrop that holds in all three modes, and the second picture on the command line serves well. For `same` it is the expected picture, for `enlarged` it is the large picture, and for `shows` it is the screenshot. In each case the marks have exactly that picture's dimensions, so nothing has to be scaled. For `enlarged` this also matters for diagnosis: a scaling fault may touch only one column of a 5 x 6 block, and marks at the small size would hide that.

The backdrop has to be recognisable without competing with the marks. I take the sum of the three intensities divided by 6, which is half their mean. The brightest possible grey is then 765 / 6, that is 127, while a marked pixel is pure red at 255, 0, 0. A pixel of 200, 100, 60 becomes grey 60. A grey pixel has three equal components, so no backdrop pixel can be taken for a mark, even where the picture itself is red.

I also want the log alone to be useful when nobody has the picture at hand. While it draws, `writeDiff` tracks the smallest and largest column and row of the marks, and it prints them after the file is written. That line appears only when a path was given, so a run without the new argument prints exactly what it prints today.

As a first example, take `same` on two 320 x 200 pictures that differ only at x 160, y 100. Today it prints "first difference at x 160, y 100" and "1 pixels differ", and returns 1. With `diff.png` as the third path it prints the same two lines, then "diff.png: differing pixels in red, x 160 to 160, y 100 to 100", and still returns 1. The file is grey except for one red pixel.

As a second example, take `enlarged` where the block for small pixel 10, 20 has the wrong colour throughout. Today it prints "large picture differs at 50, 120" and stops. With a path given it prints that same line, then reports x 50 to 54 and y 120 to 125, which is exactly one 5 x 6 block. Had only column 54 been wrong, the range would be x 54 to 54, and that points to the scaling rather than to the game.

The change in `enlarged` needs the most care, because its loop can no longer return at the first difference. I replace the early return with a flag, `equal`, which limits the message to the first failing pixel and decides the exit status at the end. The `break` after a mark leaves only the loop over the colour components. A failing run now visits all 1600 x 1200 pixels, as a passing run already does, so the cost is not a concern.

In `same` and `shows` the counter stays, together with its text. The call to `writeDiff` sits under the existing `differing != 0` test, and in `enlarged` it sits under the check that the pictures are not equal. Equal pictures therefore write no file. An old DIFF.png from an earlier run stays where it is in that case. I considered deleting it first, but deleting a path taken from the command line could destroy an input when the arguments are mixed up, so the header comment simply states when the file is written.

If the file cannot be written, the comparison's result must not change. `writePngRgb` can hand back the errno value, so `writeDiff` reports the path with the reason from `strerror` and returns, and the mode still returns 1 because the pictures differ. Pictures that cannot be read or that have the wrong size probably return before the loops, as they do now, and a pixel-wise picture would mean nothing for them.

In `main`, the three modes accept three or four arguments, where the first is the mode's name. The fourth, when present, is the path, and otherwise an empty string is passed, which `writeDiff` treats as no request. The one visible change to argument handling is that a fourth argument to these modes used to end in the usage text with status 2 and is now accepted. `launches` also has four arguments, but it is selected by its own name, so the new condition does not affect it. The usage line and the comment at the top of the file have to mention the option.

A test should pin down a few things. `same` with a path on equal pictures should return 0 and create no file. On pictures with one changed pixel it should return 1 and write a picture of the same size with exactly one pure red pixel at that position. For `enlarged`, one wrong column inside a block should give a one-column range. Finally, each mode called without the path should keep its present lines on standard error and its present status.

@@ -20,8 +20,14 @@
 //                                                   960 x 720, has its colour)
 //   e2e_fixture launches YYYY-MM-DD HH:MM:SS N      (which way each of a game's first N launches
 //                                                   goes, L or R, when it starts at that clock)
+//
+// same, enlarged and shows take one more path, DIFF.png. It is written only when the two pictures
+// were compared and differ: the second of them in dark grey, at its own size, with every differing
+// pixel in red. Standard error then also says which columns and rows the red pixels span.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -136,7 +142,43 @@
     return false;
 }
 
-int same(const std::string& shotPath, const std::string& expectedPath)
+// Draws DIFF.png, unless `path` is empty: the w x h picture `rgb` in dark grey, with each pixel
+// whose mark is set in red. Says on standard error where those pixels lie; at least one mark must
+// be set. A file that cannot be written is reported and changes nothing else: the pictures differ
+// either way.
+void writeDiff(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb, const std::vector<bool>& marks)
+{
+    if (path.empty())
+        return;
+    std::vector<std::uint8_t> diff(rgb.size());
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto pixel = static_cast<std::size_t>(y * w + x);
+            const std::size_t i = pixel * 3;
+            if (marks[pixel]) {
+                diff[i] = 255;  // green and blue stay 0
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                continue;
+            }
+            // Half the mean intensity, 127 at most, so that the red stands out.
+            const auto grey = static_cast<std::uint8_t>((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 6);
+            diff[i] = grey;
+            diff[i + 1] = grey;
+            diff[i + 2] = grey;
+        }
+    int why = 0;
+    if (!writePngRgb(path, w, h, diff, &why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(why));
+        return;
+    }
+    std::fprintf(stderr, "%s: differing pixels in red, x %d to %d, y %d to %d\n", path.c_str(), left, right, top, bottom);
+}
+
+int same(const std::string& shotPath, const std::string& expectedPath, const std::string& diffPath)
 {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<std::uint8_t> shot, expected;
@@ -147,18 +189,22 @@
         return 1;
     }
     int differing = 0;
+    std::vector<bool> marks(expected.size() / 3);
     for (std::size_t i = 0; i < shot.size(); i += 3)
         if (shot[i] != expected[i] || shot[i + 1] != expected[i + 1] || shot[i + 2] != expected[i + 2]) {
+            marks[i / 3] = true;
             if (differing++ == 0)
                 std::fprintf(stderr, "first difference at x %zu, y %zu\n", i / 3 % static_cast<std::size_t>(w1),
                              i / 3 / static_cast<std::size_t>(w1));
         }
-    if (differing != 0)
+    if (differing != 0) {
         std::fprintf(stderr, "%d pixels differ\n", differing);
+        writeDiff(diffPath, w2, h2, expected, marks);
+    }
     return differing == 0 ? 0 : 1;
 }
 
-int enlarged(const std::string& smallPath, const std::string& largePath)
+int enlarged(const std::string& smallPath, const std::string& largePath, const std::string& diffPath)
 {
     int w = 0, h = 0, lw = 0, lh = 0;
     std::vector<std::uint8_t> small, large;
@@ -168,14 +214,21 @@
         std::fprintf(stderr, "sizes %dx%d and %dx%d\n", w, h, lw, lh);
         return 1;
     }
+    bool equal = true;
+    std::vector<bool> marks(static_cast<std::size_t>(lw * lh));
     for (int y = 0; y < lh; ++y)
         for (int x = 0; x < lw; ++x)
             for (int c = 0; c < 3; ++c)
                 if (large[static_cast<std::size_t>((y * lw + x) * 3 + c)] != small[static_cast<std::size_t>(((y / 6) * w + x / 5) * 3 + c)]) {
-                    std::fprintf(stderr, "large picture differs at %d, %d\n", x, y);
-                    return 1;
+                    if (equal)
+                        std::fprintf(stderr, "large picture differs at %d, %d\n", x, y);
+                    equal = false;
+                    marks[static_cast<std::size_t>(y * lw + x)] = true;
+                    break;
                 }
-    return 0;
+    if (!equal)
+        writeDiff(diffPath, lw, lh, large, marks);
+    return equal ? 0 : 1;
 }
 
 int launched(const std::string& shotPath, const std::string& restingPath)
@@ -225,7 +278,7 @@
     return 0;
 }
 
-int shows(const std::string& windowPath, const std::string& shotPath)
+int shows(const std::string& windowPath, const std::string& shotPath, const std::string& diffPath)
 {
     int ww = 0, wh = 0, sw = 0, sh = 0;
     std::vector<std::uint8_t> window, shot;
@@ -236,19 +289,23 @@
         return 1;
     }
     int differing = 0;
+    std::vector<bool> marks(static_cast<std::size_t>(sw * sh));
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
             // Three columns and 3.6 rows a pixel: the middle one is its own colour whatever the scaling.
             const int wx = x * 3 + 1, wy = (y * 36 + 18) / 10;
             for (int c = 0; c < 3; ++c)
                 if (window[static_cast<std::size_t>((wy * ww + wx) * 3 + c)] != shot[static_cast<std::size_t>((y * sw + x) * 3 + c)]) {
+                    marks[static_cast<std::size_t>(y * sw + x)] = true;
                     if (differing++ == 0)
                         std::fprintf(stderr, "%s: screen pixel %d, %d is not as in %s\n", windowPath.c_str(), x, y, shotPath.c_str());
                     break;
                 }
         }
-    if (differing != 0)
+    if (differing != 0) {
         std::fprintf(stderr, "%d pixels differ\n", differing);
+        writeDiff(diffPath, sw, sh, shot, marks);
+    }
     return differing == 0 ? 0 : 1;
 }
 
@@ -279,20 +336,24 @@
         return player(args[1]);
     if (args.size() == 5 && args[0] == "expect")
         return expect(args[1], std::atoi(args[2].c_str()), args[3], args[4]);
-    if (args.size() == 3 && args[0] == "same")
-        return same(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "enlarged")
-        return enlarged(args[1], args[2]);
+    // The modes that compare two pictures: their paths, then perhaps DIFF.png.
+    const bool comparison = args.size() == 3 || args.size() == 4;
+    const std::string diffPath = args.size() == 4 ? args[3] : std::string();
+    if (comparison && args[0] == "same")
+        return same(args[1], args[2], diffPath);
+    if (comparison && args[0] == "enlarged")
+        return enlarged(args[1], args[2], diffPath);
     if (args.size() == 3 && args[0] == "launched")
         return launched(args[1], args[2]);
     if (args.size() == 6 && args[0] == "framed")
         return framed(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
                       std::atoi(args[5].c_str()));
-    if (args.size() == 3 && args[0] == "shows")
-        return shows(args[1], args[2]);
+    if (comparison && args[0] == "shows")
+        return shows(args[1], args[2], diffPath);
     if (args.size() == 4 && args[0] == "launches")
         return launches(args[1], args[2], std::atoi(args[3].c_str()));
-    std::fprintf(stderr, "usage: e2e_fixture make DIR | player DIR | expect DIR DX KEYS OUT | same A B | enlarged S L"
-                         " | launched S R | framed W X Y W H | shows W S | launches DATE TIME N\n");
+    std::fprintf(stderr, "usage: e2e_fixture make DIR | player DIR | expect DIR DX KEYS OUT | same A B [DIFF]"
+                         " | enlarged S L [DIFF] | launched S R | framed W X Y W H | shows W S [DIFF]"
+                         " | launches DATE TIME N\n");
     return 2;
 }
